Walking search matches in parts through forEachPartWithAll does too much work once the table has changed. Appended items are intersected in full and handed to visit as one list, whatever from says, so a walk resumed late gets them all again and visit cannot stop partway. In the base, after many removals, the walk can begin with parts that lie wholly before from. Appended matches should also arrive in bounded, ascending parts. The walk should begin at the part holding from in both halves, and a false return should stop it anywhere. Other queries must keep their results.

forEachPartWithAll exists so that a caller can take matches a piece at a time, resume from a position and stop when it has enough. For base items this mostly works: the loop goes over the parts of the smallest group, skips those below firstPart and returns when visit says false. The appended items do not take part in this. After the loop, tailPositionsWithAll intersects the whole tail, and the result goes to visit in one call whose return value is dropped.

This costs most when the caller needs the least. If from lies deep among the appended items, the caller still receives every appended match before it, and all of them have been intersected and renumbered first. If visit wants only a few more matches, it still gets the complete tail list. The typing search passes a starting position to this walk, so resuming is an ordinary use and not a corner case.

The base has a milder form of the same problem. firstPart is from shifted right by PostingIndex::kChunkBits, which treats a position in the table as it is now as if it were a base position. That is safe, because a base item's position now is at most its base position. It is loose after removals, though, because the item now at from may sit one or more parts further on.

Take a base in which every item holds the key, with base positions 0 to 39999 gone and from equal to 30000. Today firstPart is 0. Part 0 covers base positions up to 65535, and its survivors are renumbered to 0 to 25535, so visit receives a full list of positions that all lie before from. The item now at 30000 has original number 70000, which is in part 1. Starting there, the first list is 25536 to 91071, which does contain from, provided the base is long enough to fill that part.

So the walk needs the original number of a single live position. originalNumbers already does this for a list, but it steps through gone one entry at a time, and here there is only one position to map. Exactly gone[i] - i survivors precede gone[i], and that value never falls as i grows, so a binary search finds how many removals to add back. With gone {2,5} and position 4 it gives 6, the same answer as the comment in originalNumbers.

I return that number as std::uint64_t. A caller may pass a from close to the largest 32-bit value, and adding the removal count in 32 bits could wrap round to a small number and restart the walk near the beginning. With the wider type, a from past the end maps to a number past the end, and the tail walk simply finds no ordinals there.

For the tail I need a part size. The base uses blocks of 65536 positions because its postings are stored in chunks of that size, but tail postings are plain ascending vectors with no such constraint. A tail probably gets folded into a new build before it grows far beyond one such block, so reusing that size would often leave it as a single part. I choose 4096 ordinals, which keeps a list handed to visit small without making too many calls.

Parts are cut by append ordinal and not by live position. The tail postings and m_removedTail both hold ordinals, so the cuts can be found by binary search in the smallest list before any renumbering. The walk takes its next part from the next ordinal in that list, so ranges where the rarest key has no entry cost nothing. Each other list is narrowed to the range between the first and last running ordinals before std::set_intersection runs, so an early stop leaves later tail ordinals untouched by the intersection.

Consider a live base of 1000 items, 10000 appended items that all hold the key, none removed, and from equal to 6000. Today visit receives 1000 to 10999 in one list, of which the first 5000 positions are before from. Under the new walk, from is tail index 5000, which falls in the ordinal part 4096 to 8191. visit gets 5096 to 9191 first and then 9192 to 10999, and the second list is not intersected if the first call returns false.

Removals in the tail need the same mapping. If ordinals 0 to 4999 are gone in that example and from is 2000, the tail index is 1000 and the original ordinal is 6000, so the walk begins in the same ordinal part and hands out 1000 to 4191. When from is inside the live base, the tail index is 0 and the walk begins at the part of the first surviving appended item. A part whose common ordinals have all been removed must not reach visit as an empty list, and it must not end the walk either, so the callback returns true for it.

Working in parts makes one habit of renumberLive more expensive. It starts before at 0 on every call, so each part would walk again through all the removals below it. A binary search for the first number gives the right starting count directly. The value is the same one the inner while loop would reach for that first number, so the results do not change, and an empty list needs a guard because it has no front.

tailPositionsWithAll still has to return the whole tail for positionsWithAll, which candidate selection relies on. I keep it and let it share the list lookup and the pairwise intersection with the walk. An empty lists now returns early there, whether a key has no tail postings or keys is empty, so it no longer depends on its callers rejecting an empty keys. I could have called it as before and cut its result into pieces, but that would do the complete intersection before the first visit, which is the cost I want to avoid.

The helpers can be free functions in the anonymous namespace. The lookup takes m_tail as a template argument, so it does not have to name the map type, and the class interface stays as it is. What a caller notices is limited to forEachPartWithAll: more calls with shorter lists for a long tail, and fewer positions below from. The interface promises such positions only within the first part, so a caller that follows it should already filter them.

Tests should pin four things. The lists joined together and filtered to positions at or above from must equal positionsWithAll filtered the same way, for values of from in the base, at the boundary, in the tail and past the end. A tail longer than 4096 items must arrive in several ascending lists, none of them empty. Returning false from a tail list must prevent any further call. Finally, removing a long run at the head of either half must move the starting part forward without losing a match.

@@ -4,9 +4,10 @@
  * items appended since. Both removal lists hold original numbers (base positions or append
  * ordinals), ascending, and every query renumbers through them into positions as the table is now.
  * Base matches are intersected group by group, smallest first, then the surviving tail ordinals
- * are shifted past the live base count, because appended items always follow the base. startOver
- * is called before a build copies the items, and installBase is called once the build finishes, so
- * writes recorded in between are kept.
+ * are shifted past the live base count, because appended items always follow the base. A walk in
+ * parts takes base positions and tail ordinals a block of original numbers at a time, starting at
+ * the block that holds the item it resumes from. startOver is called before a build copies the
+ * items, and installBase is called once the build finishes, so writes recorded in between are kept.
  */
 #include "Core/IndexDB/LiveSearchIndexes.h"
 
@@ -16,6 +17,24 @@
 namespace pallix {
 
 namespace {
+
+// The original number of one `position` (numbered as the list is now) of a list
+// from which the ascending `gone` numbers were taken. A position past the end
+// gives a number past the end; the wide result keeps that from wrapping.
+std::uint64_t originalNumber(std::uint32_t position, const std::vector<std::uint32_t>& gone)
+{
+    // gone[i] - i survivors precede gone[i], and that never falls as i grows, so the count of gone
+    // numbers below the original can be searched for.
+    std::size_t low = 0, high = gone.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (gone[middle] - middle <= position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::uint64_t(position) + low;
+}
 
 // The original numbers of the `dropped` positions (ascending, numbered as the
 // list is now) of a list from which the ascending `gone` numbers were taken.
@@ -40,7 +59,11 @@
 // now, plus `offset`; both ascending.
 void renumberLive(std::vector<std::uint32_t>& numbers, const std::vector<std::uint32_t>& gone, std::uint32_t offset)
 {
-    std::size_t before = 0, kept = 0;
+    if (numbers.empty())
+        return;
+    // Starts at the first number, so that a later part does not walk the gone numbers below it.
+    auto before = static_cast<std::size_t>(std::lower_bound(gone.begin(), gone.end(), numbers.front()) - gone.begin());
+    std::size_t kept = 0;
     for (std::uint32_t n : numbers) {
         // Both lists are ascending, so `before` only moves forward; it ends as the number of gone
         // originals below n.
@@ -53,6 +76,65 @@
         numbers[kept++] = static_cast<std::uint32_t>(n - before + offset);
     }
     numbers.resize(kept);
+}
+
+// Appended items are walked in parts of 2^kTailPartBits ordinals. The base's parts are as large as
+// its stored chunks; the tail has no chunks to follow, and smaller parts let a walk stop sooner.
+constexpr std::uint32_t kTailPartBits = 12;
+
+using OrdinalLists = std::vector<const std::vector<std::uint32_t>*>;
+
+// The tail postings of every key, smallest first; none when a key has none or
+// `keys` is empty.
+template <class Tail>
+OrdinalLists tailLists(const Tail& tail, const std::vector<LiveSearchIndexes::Key>& keys)
+{
+    OrdinalLists lists;
+    lists.reserve(keys.size());
+    for (const LiveSearchIndexes::Key& key : keys) {
+        const auto& postings = tail[static_cast<std::size_t>(key.first)];
+        const auto found = postings.find(key.second);
+        if (found == postings.end())
+            return {};
+        lists.push_back(&found->second);
+    }
+    std::stable_sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
+    return lists;
+}
+
+// Keeps the ordinals of `running` (ascending, not empty) found in `list`.
+void retainCommon(std::vector<std::uint32_t>& running, const std::vector<std::uint32_t>& list)
+{
+    // Only the stretch of `list` that `running` spans can match.
+    const auto first = std::lower_bound(list.begin(), list.end(), running.front());
+    const auto last = std::upper_bound(first, list.end(), running.back());
+    std::vector<std::uint32_t> both;
+    std::set_intersection(running.begin(), running.end(), first, last, std::back_inserter(both));
+    running = std::move(both);
+}
+
+// Calls visit(ordinals) for each part with ordinals held by every one of
+// `lists`, from the part holding `firstOrdinal` on, until it returns false.
+template <class Visit>
+void forEachTailPart(const OrdinalLists& lists, std::uint64_t firstOrdinal, const Visit& visit)
+{
+    if (lists.empty())
+        return;
+    const std::vector<std::uint32_t>& smallest = *lists.front();
+    const std::uint64_t partStart = (firstOrdinal >> kTailPartBits) << kTailPartBits;
+    auto begin = std::lower_bound(smallest.begin(), smallest.end(), partStart);
+    while (begin != smallest.end()) {
+        // The next part is that of the next ordinal, so parts without one are never looked at.
+        const std::uint32_t part = *begin >> kTailPartBits;
+        const auto end = std::partition_point(begin, smallest.end(),
+                                              [part](std::uint32_t t) { return (t >> kTailPartBits) == part; });
+        std::vector<std::uint32_t> ordinals(begin, end);
+        for (std::size_t l = 1; l < lists.size() && !ordinals.empty(); ++l)
+            retainCommon(ordinals, *lists[l]);
+        if (!ordinals.empty() && !visit(ordinals))
+            return;
+        begin = end;
+    }
 }
 
 void mergeInto(std::vector<std::uint32_t>& sorted, const std::vector<std::uint32_t>& more)
@@ -200,22 +282,12 @@
 
 std::vector<std::uint32_t> LiveSearchIndexes::tailPositionsWithAll(const std::vector<Key>& keys) const
 {
-    std::vector<const std::vector<std::uint32_t>*> lists;
-    for (const Key& key : keys) {
-        const auto found = tail(key.first).find(key.second);
-        if (found == tail(key.first).end())
-            return {};
-        lists.push_back(&found->second);
-    }
-    std::stable_sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() < b->size(); });
-    // Callers reject an empty `keys` first, so lists.front() always exists here.
+    const OrdinalLists lists = tailLists(m_tail, keys);
+    if (lists.empty())
+        return {};
     std::vector<std::uint32_t> ordinals = *lists.front();
-    for (std::size_t l = 1; l < lists.size() && !ordinals.empty(); ++l) {
-        std::vector<std::uint32_t> both;
-        std::set_intersection(ordinals.begin(), ordinals.end(), lists[l]->begin(), lists[l]->end(),
-                              std::back_inserter(both));
-        ordinals = std::move(both);
-    }
+    for (std::size_t l = 1; l < lists.size() && !ordinals.empty(); ++l)
+        retainCommon(ordinals, *lists[l]);
     // Surviving tail ordinals come after the live base items, so their offset is the number of
     // base items not gone.
     renumberLive(ordinals, m_removedTail, static_cast<std::uint32_t>(m_baseCount - m_removedBase.size()));
@@ -239,9 +311,9 @@
     if (keys.empty())
         return;
     const std::vector<PostingIndex::Postings> groups = baseGroups(keys);
-    // A base item's position now is at most its position in the base, so no
-    // position from `from` on lies in an earlier part.
-    const std::uint32_t firstPart = from >> PostingIndex::kChunkBits;
+    // The live items keep their order, so no position from `from` on lies in a part before the one
+    // holding the original number of `from`, however many base items went below it.
+    const std::uint64_t firstPart = originalNumber(from, m_removedBase) >> PostingIndex::kChunkBits;
     // With no base match the loop has no parts, and the tail is still visited below.
     for (std::uint32_t part : groups.empty() ? std::vector<std::uint32_t>() : groups.front().parts()) {
         // A part is the block of positions sharing the bits above kChunkBits.
@@ -252,15 +324,19 @@
         for (std::size_t g = 1; g < groups.size() && !positions.empty(); ++g)
             groups[g].retainPresent(positions);
         renumberLive(positions, m_removedBase, 0);
-        // A false return stops before the tail as well; the tail's own visit result is not needed,
-        // because it is the last part.
+        // A false return stops the whole walk, before any part of the tail is intersected.
         if (!positions.empty() && !visit(positions))
             return;
     }
-    // The appended items all come after the base ones.
-    const std::vector<std::uint32_t> appended = tailPositionsWithAll(keys);
-    if (!appended.empty())
-        visit(appended);
+    // The appended items all come after the base ones, in parts of their own; a `from` within the
+    // live base leaves all the live ones to visit.
+    const auto liveBase = static_cast<std::uint32_t>(m_baseCount - m_removedBase.size());
+    const std::uint64_t firstOrdinal = originalNumber(from > liveBase ? from - liveBase : 0, m_removedTail);
+    forEachTailPart(tailLists(m_tail, keys), firstOrdinal, [&](std::vector<std::uint32_t>& ordinals) {
+        renumberLive(ordinals, m_removedTail, liveBase);
+        // A part whose items all went is passed over without a visit.
+        return ordinals.empty() || visit(ordinals);
+    });
 }
 
 std::size_t LiveSearchIndexes::memoryUsage(IndexKind kind) const
